The playback tests only see streams that the fake cloud-storage service composes, so much of the documented packet protocol is unchecked. Nothing covers a packet with an unknown command, an announced payload above 16 MiB, or data after the end packet. The frame that accompanies the final callback is thrown away, recordings without time stamps but with a frame rate are not played, and half of the request's fields go unchecked. Please pin down these parts of playback, because a client that misreads a damaged stream could report a broken recording as complete.

The playback tests compare what `VideoPlayHelper` delivers with what `CloudStorageService` holds. That is a sound way to check ordinary streams, but the service composes every packet itself and composes it correctly. It sends frame packets and one end packet, and its damage options are cutting a stream in the middle of a frame or letting it fall silent. The protocol description in the library's header promises more than that, and those promises are what I want to pin down.

Three of them matter most. A packet other than a frame or an end counts as a broken stream. A payload length is at most 16 MiB. An end packet with a result other than 0 is a failure, even when frames have already arrived. If the client skipped an unknown packet and then read a good end packet, a viewer would be told that the recording is complete although part of the stream was never understood.

The second weakness is in `PlayLog`. Its callback stores the state of an end in `m_ends` and drops the frame that came with it, and the comment there says so. `VideoPlayHelper` documents that frame as having type -1. A page that sorts frames by type could take the final callback for a key frame if the type were 0, and the log gives a test no means to notice.

A small example shows the difference. Suppose the final callback arrives with `PlayStateEnd` and a frame of type 0. Under the present lines the log holds one element in `m_ends`, `PlayStateEnd`, and the comparison with `std::vector<PlayState>{PlayStateEnd}` passes. Under the new lines `m_endTypes` holds 0 as well, and the comparison with a vector holding -1 fails. With the documented type, both comparisons pass.

I keep just the type and not the whole `FrameData`. The contract names the type and says that there is no frame, so asserting on the other members would expect more than is promised. The type goes into a vector beside `m_ends` under the same lock, so the two always have equal length. `calls()` adds only `m_frames.size()` and `m_ends.size()`, so it still counts each callback once. The comment about the dropped frame becomes false and has to be rewritten, and so does the note on what the mutex guards.

For the damaged streams I need a peer whose bytes the test chooses. I could ask `CloudStorageService` for further damage options, but each malformed packet would then need its own switch in a shared fake, and the test would read less directly. `Fakes::TcpPeer` already runs a session function per connection, and `ClosedHost` already uses it. A session that receives the request, sends a prepared string and returns is all that is required, because the peer closes the connection when the session returns.

The bytes come from four small helpers. `PutNumber` writes a number in little-endian order at an offset, `PacketHead` makes the 40-byte head with a command, and `FramePacket` and `EndPacket` build on it. The offsets in them are the documented ones: type at 4, rate selector at 8, frame rate at 12, time stamp at 16, width at 24, height at 28 and payload length at 32. Writing them out again in the test is deliberate, since sharing them with the library would let one mistake hide on both sides.

The sample frame is the first frame of a recording made from the suite's media, not an invented payload. The media lists video before audio at equal offsets, so it should be a key frame with real data. That way the cases do not depend on whether the library looks into the payload. The oversized case starts from the same packet and overwrites the length with 16777217, which is 16 MiB plus one and is written as the bytes 01 00 00 01.

The table then spells out what each sequence means. An end packet alone gives `PlayStateEnd` and no frame, and a frame followed by a good end gives one frame and `PlayStateEnd`. A good end followed by another frame and a refusing end still gives one frame and one `PlayStateEnd`. An end with result 500 after a frame, an unknown command, an oversized length, a head cut to 39 bytes, a payload lacking its last byte and a close without an end packet each give one frame and then `PlayStateFailed`.

The unknown packet is worth following through with values. The peer sends a valid frame, a head with command 3112, the valid frame again and an end packet with result 0. A client that ignored the strange head would deliver two frames and `PlayStateEnd`, and the case would fail on both counts. The documented behaviour is one frame and `PlayStateFailed`. This is why good packets follow the bad one: without them, the closing connection would lead to a failure whether or not the command had been checked.

The oversized case is weaker in that respect. A client that accepted the length would wait for the payload, meet the closed connection and also report a failure. What the case does establish is that such a length never yields a frame or a completed recording, which is the outcome a caller depends on. Telling the two paths apart would need timing, and I do not want a test that depends on it.

Two details of the socket handling need care. The session has to receive all 296 request bytes before it sends and returns, because closing a socket with unread input may reset the connection and discard the reply. The playback service listens one port above the port in `ECSIP`, so the host is given `peer.port() - 1`. The second host stays empty, since the first one takes the connection and playback has no need of a fallback.

The existing test of complete playback is the right place for the remaining gaps. It runs for `Stamps::Wall` and `Stamps::NoneZeroRate` but leaves out `Stamps::None`, where the time stamp is 0 and the frame rate is the media's. Adding it means that the two-way choice between ids 31 and 32 no longer suffices, so a counter starting at 31 gives the three rounds 31, 32 and 33. The same test reads back the token, user id, record id and start of the request. It can also check the command 3301, the device id, the channel and the token length, which the service records already.

All of this should hold for the library as documented, so I expect no change outside the tests. The final state is compared after `Stop` has joined the library's thread, which means that a second final callback would be in the log by then and would fail the comparison. No existing check is relaxed: the old assertions stay as they are, and each new one either reads a value that used to go unchecked or describes a byte sequence that the test writes itself.

@@ -36,12 +36,15 @@
     {
         return [this](PlayState state, const Device::FrameData& frame) {
             std::lock_guard<std::mutex> lock(m_lock);
-            // Any state other than PlayStatePlaying counts as an end, and its frame is dropped.
-            // Each call therefore adds exactly one element to one of the two vectors.
-            if (state == PlayStatePlaying)
+            // Any state other than PlayStatePlaying counts as an end. Each call therefore adds
+            // exactly one element to either m_frames or m_ends. Of the frame that comes with an end
+            // only the type is kept, at the same index as the state.
+            if (state == PlayStatePlaying) {
                 m_frames.push_back(frame);
-            else
+            } else {
                 m_ends.push_back(state);
+                m_endTypes.push_back(frame.type);
+            }
             // Both kinds of wait share this one condition variable, so every waiter is woken and
             // checks its own condition again.
             m_changed.notify_all();
@@ -78,6 +81,13 @@
         return m_ends;
     }
 
+    // The frame types that came with the ends; the library promises -1, which marks "no frame".
+    std::vector<int32_t> endTypes() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_endTypes;
+    }
+
     std::size_t calls() const
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -87,10 +97,11 @@
     }
 
 private:
-    mutable std::mutex m_lock;  // guards m_frames, m_ends
+    mutable std::mutex m_lock;  // guards m_frames, m_ends, m_endTypes
     std::condition_variable m_changed;
     std::vector<Device::FrameData> m_frames;
     std::vector<PlayState> m_ends;
+    std::vector<int32_t> m_endTypes;  // as long as m_ends
 };
 
 // A port of 127.0.0.1 on which nothing listens.
@@ -105,6 +116,45 @@
         port = peer.port();
     }
     return {"127.0.0.1", port};
+}
+
+// Writes value into packet at offset as size little-endian bytes, the byte order of the playback
+// protocol.
+void PutNumber(std::string& packet, std::size_t offset, std::size_t size, int64_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        packet[offset + i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff);
+}
+
+// The 40-byte head that begins each packet of the playback service, zero except for the command.
+std::string PacketHead(int32_t command)
+{
+    std::string head(40, '\0');
+    PutNumber(head, 0, 4, command);
+    return head;
+}
+
+// A complete and valid frame packet: the head and then the payload.
+std::string FramePacket(const CloudStorageService::Frame& frame)
+{
+    std::string packet = PacketHead(3110);
+    PutNumber(packet, 4, 4, frame.type);
+    PutNumber(packet, 8, 4, frame.rateSelector);
+    PutNumber(packet, 12, 4, frame.frameRate);
+    PutNumber(packet, 16, 8, frame.timestamp);
+    PutNumber(packet, 24, 4, frame.width);
+    PutNumber(packet, 28, 4, frame.height);
+    PutNumber(packet, 32, 4, static_cast<int64_t>(frame.data.size()));
+    return packet + frame.data;
+}
+
+// An end packet. Result 0 says that the recording was sent to its end, any other value that it
+// was not.
+std::string EndPacket(int32_t result)
+{
+    std::string packet = PacketHead(3111);
+    PutNumber(packet, 4, 4, result);
+    return packet;
 }
 
 class CloudStorageTest : public ::testing::Test {
@@ -354,10 +404,12 @@
 
 TEST_F(CloudStorageTest, PlaybackDeliversEveryFrameByteIdenticalThenEndOnce)
 {
-    // Runs the same comparison for both ways of stamping frames. The recordings get different ids,
-    // 31 and 32, because they live in one service and share a start time.
-    for (auto stamps : {CloudStorageService::Stamps::Wall, CloudStorageService::Stamps::NoneZeroRate}) {
-        const auto recording = Add(stamps == CloudStorageService::Stamps::Wall ? 31 : 32, kDay + 600, stamps);
+    // Runs the same comparison for all three ways of stamping frames. The recordings get different
+    // ids, 31 to 33, because they live in one service and share a start time.
+    int64_t nextId = 31;
+    for (auto stamps : {CloudStorageService::Stamps::Wall, CloudStorageService::Stamps::None,
+                        CloudStorageService::Stamps::NoneZeroRate}) {
+        const auto recording = Add(nextId++, kDay + 600, stamps);
         VideoInfo info;
         info.deviceId = kDevice;
         info.recordId = recording.recordId;
@@ -389,10 +441,15 @@
             ASSERT_EQ(std::string(frames[i].data.begin(), frames[i].data.end()), sent.data) << i;
         }
         EXPECT_EQ(log.ends(), std::vector<PlayState>{PlayStateEnd});
-
-        // The service collects requests from both rounds; the last one belongs to the current
+        EXPECT_EQ(log.endTypes(), std::vector<int32_t>{-1});
+
+        // The service collects requests from all rounds; the last one belongs to the current
         // playback.
         const auto request = service.playRequests().back();
+        EXPECT_EQ(request.command, 3301);
+        EXPECT_EQ(request.deviceId, kDevice);
+        EXPECT_EQ(request.channel, 0);
+        EXPECT_EQ(request.tokenLength, static_cast<int32_t>(std::string(kToken).size()));
         EXPECT_EQ(request.token, kToken);
         EXPECT_EQ(request.userId, kUser);
         EXPECT_EQ(request.recordId, recording.recordId);
@@ -479,4 +536,71 @@
     EXPECT_EQ(longToken.Play(), VideoPlayHelper::PlayBadToken);
 }
 
+// Plays streams whose bytes the test writes itself, among them packets that the fake service does
+// not send. Whatever comes, the valid frames before it are delivered and exactly one end follows.
+TEST_F(CloudStorageTest, ScriptedStreamsDeliverTheirValidFramesThenOneEnd)
+{
+    // A real frame of the suite's media, so that the payload is one a camera could have sent.
+    const auto sent =
+        CloudStorageService::FromMedia(*s_media, kDevice, 61, kDay, CloudStorageService::Stamps::Wall).frames.front();
+    const std::string frame = FramePacket(sent);
+    // The same packet, except that its head announces one byte more than the 16 MiB allowed.
+    std::string oversized = frame;
+    PutNumber(oversized, 32, 4, 16 * 1024 * 1024 + 1);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PlayState expected;
+        std::size_t frames;
+    };
+    // Good packets follow the unknown one, so a client that merely skipped it would deliver a
+    // second frame and report PlayStateEnd.
+    const Case cases[] = {
+        {"end at once", EndPacket(0), PlayStateEnd, 0},
+        {"frame and end", frame + EndPacket(0), PlayStateEnd, 1},
+        {"packets after the end", frame + EndPacket(0) + frame + EndPacket(404), PlayStateEnd, 1},
+        {"failure after a frame", frame + EndPacket(500), PlayStateFailed, 1},
+        {"unknown packet", frame + PacketHead(3112) + frame + EndPacket(0), PlayStateFailed, 1},
+        {"payload over the limit", frame + oversized + EndPacket(0), PlayStateFailed, 1},
+        {"head cut short", frame + frame.substr(0, 39), PlayStateFailed, 1},
+        {"payload cut short", frame + frame.substr(0, frame.size() - 1), PlayStateFailed, 1},
+        {"closed without an end", frame, PlayStateFailed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the whole request before answering, because closing a socket with unread bytes may
+        // reset the connection and lose the reply. The connection closes when the session returns.
+        Fakes::TcpPeer peer([&c](Fakes::TcpPeerConnection& connection) {
+            if (connection.Receive(296).size() == 296)
+                connection.Send(c.bytes);
+        });
+        VideoInfo info;
+        info.deviceId = kDevice;
+        info.recordId = 61;
+        PlayLog log;
+        // The playback service listens one port above the port of its host.
+        VideoPlayHelper play(kToken, kUser, {Account::ECSIP{"127.0.0.1", peer.port() - 1}, Account::ECSIP{}}, info,
+                             log.Callback());
+        ASSERT_EQ(play.Play(), VideoPlayHelper::PlayOk);
+        ASSERT_TRUE(log.WaitForEnd());
+        // Stop joins the library's thread, so a second end would be in the log by now.
+        play.Stop();
+        EXPECT_EQ(log.ends(), std::vector<PlayState>{c.expected});
+        EXPECT_EQ(log.endTypes(), std::vector<int32_t>{-1});
+
+        const auto frames = log.frames();
+        EXPECT_EQ(frames.size(), c.frames);
+        for (const auto& got : frames) {
+            EXPECT_EQ(got.type, sent.type);
+            EXPECT_EQ(got.audio16k, sent.rateSelector == 1);
+            EXPECT_EQ(got.frameRate, sent.frameRate);
+            EXPECT_EQ(got.timestamp, sent.timestamp);
+            EXPECT_EQ(got.width, sent.width);
+            EXPECT_EQ(got.height, sent.height);
+            EXPECT_EQ(std::string(got.data.begin(), got.data.end()), sent.data);
+        }
+    }
+}
+
 }  // namespace
